The popup screen tests hardly cover follow-up popups, which open at the anchor remembered from the popup before them. Missing are a second popup sharing that memory while the anchor is on another screen than the owner, a follow-up call that brings its own anchor, and a follow-up call before anything is remembered. Links in descriptions rely on these, so please cover them. Where the owner is on the main screen and the anchor on another, a popup that is never shown can also pass, and a failure there reports only the screen and position. Please tighten that too, without loosening any existing check.

The header for these popups gives `pop::ClickMemory` one purpose: it keeps the anchor of the last popup shown, so that a follow-up popup can open at the same place. `popupAtAbsBacked` is the entry point for this. With a null widget it uses the remembered anchor, and with a real widget it should use the anchor that is passed in. The tests should pin down both halves of that contract, and also the state before anything has been remembered.

The check at the end of the last present test reopens a popup and expects it at (200, 219). That is useful, but it is one position reached through the null-widget path. It doesn't show whether an anchor given explicitly wins over a remembered one. It also doesn't show what a second popup object does when it shares the memory with the first.

The most interesting follow-up case is the one where the owner is on the main screen and the anchor is on "left" or "below". The second popup then gets no widget and no rectangle from its caller, so the correct screen can only come from what the first popup stored. If that rectangle were lost or replaced, the second popup could land on the owner's screen. The loop over those two screens already produces such anchors, so I want the follow-up there and not in a separate copy of the loop.

That loop has a weakness of its own. It asserts only that the available geometry contains `popup.geometry()`. A hidden widget still has a geometry, so a popup that is positioned but never shown satisfies the condition. The other containment check has `EXPECT_TRUE(popup.isVisible())` directly above it, while this one has nothing comparable.

The two checks also report failures differently. One prints the screen name, the device pixel ratio, the word count, the anchor, the position and the size. The other prints only the name and the position. Suppose the available area is 800x600 at the origin, and a popup of 200x300 sits at (700, 10) on "left". It runs past the right edge, but the present short message says just "left 700,10", which hides the width that explains the overflow.

I therefore put the question "is this popup shown whole on this screen" into one fixture helper, `wholeOn`, which returns a `::testing::AssertionResult`. For the same example it reports "left dpr 1 popup 700,10 200x300" at a ratio of 1, and the anchor follows in the streamed message. If the geometry is fine but the widget is hidden, the present expression is true, whereas the helper fails and says "hidden popup".

A void helper with the `EXPECT_` calls inside would be the obvious alternative. I prefer the `AssertionResult`, because the failure then carries the line of the calling test, and each caller can still stream its own details, such as the word count. The helper asks the screen for `availableGeometry()`, the same kind of rectangle that the present containment checks call `g`, so the condition isn't loosened. In the first loop the explicit visibility check stays where it is. It overlaps with the helper, but removing it gains nothing.

For the follow-up on another screen, I create a second `FmPopup` with the same owner and the same `fMemory`, and give it the same 100-word text. The first popup opens at the anchor, is checked and hidden, and then the second opens through `popupAtAbsBacked(nullptr, {})`. It must be whole on the anchor's screen, and the memory must still hold `&fOwner` and that anchor. I hide each popup after its check, so that every round starts without a popup left over from the previous one.

I don't assert an exact position on those other screens. The headers say that a popup goes below the anchor, above it or inside the main window, and that long texts go through a width search. Exact coordinates there would depend on font metrics and on the chosen side, so containment together with the stored anchor is the robust statement.

Exact positions are reasonable for a short text on the main screen. For an anchor at (200, 200) with size 30x20, the last row is 200 + 20 - 1 = 219, which agrees with the expected (200, 219). For the explicit-anchor case I choose (160, 150) with the same size, whose last row is 169, so the popup should be at (160, 169). This anchor lies further up and to the left than the known one, inside an owner that starts at (100, 100), so there is at least as much room below and to the right.

That test first remembers (200, 200) and then passes the new anchor through `popupAtAbsBacked`. If the remembered anchor wrongly won, the position would be (200, 219) and the check would fail. The test also expects `fMemory.absRect` to be the new rectangle, then hides the popup and reopens it with a null widget. The second opening must give (160, 169) again, which shows that the memory follows the last popup shown and doesn't stay with the first.

With an empty memory, `canPopupBacked(nullptr)` must be false, while `canPopupBacked(&fOwner)` must be true because a caller with a widget needs no memory. The header documents `std::invalid_argument` when `popupAtAbs` gets a null widget, so I check that type and include `<stdexcept>` for it. For `popupAtAbsBacked` the header only mentions an exception without naming its type. It is probably the same one, but I use `EXPECT_ANY_THROW`, so that the test asks for no more than is documented. Neither failed call may leave the popup visible, and one successful call must then make `canPopupBacked(nullptr)` true.

The opening comment of the file speaks only of popups staying whole on the anchor's screen, so it gets a sentence about follow-up popups. Everything else remains as it is: the popup classes need no change, and the new expectations rest on the documented contract and on the placement that the existing checks already assume. The file is meant to run at pixel ratios 1 and 2, and all the new coordinates are logical ones, so they should hold in both runs.

@@ -1,11 +1,14 @@
 // Popups placed on real (offscreen) screens: a main screen, one at negative coordinates and
 // one below, run once at device pixel ratio 1 and once at 2. Wherever the anchor is, the
-// popup stays whole on the anchor's screen.
+// popup stays whole on the anchor's screen. A follow-up popup that gets no anchor of its own
+// opens at the remembered one, and so on the same screen.
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "widgets/FmPopup.h"
 
@@ -32,6 +35,18 @@
             if (s->name() == QLatin1String(name))
                 return s;
         return nullptr;
+    }
+
+    // Whether the popup is shown, and whole on the screen; a failure tells where it is instead
+    static ::testing::AssertionResult wholeOn(const QScreen* screen, const FmPopup& popup)
+    {
+        const QRect r = popup.geometry();
+        if (popup.isVisible() && screen->availableGeometry().contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << screen->name().toStdString() << " dpr " << screen->devicePixelRatio()
+               << (popup.isVisible() ? " popup " : " hidden popup ") << r.x() << "," << r.y()
+               << " " << r.width() << "x" << r.height();
     }
 
     // A long text: taller than 349 pixels at its natural width, so the width search runs
@@ -69,11 +84,8 @@
             for (auto& anchor : anchors) {
                 popup.popupAtAbs(&fOwner, anchor);
                 EXPECT_TRUE(popup.isVisible());
-                EXPECT_TRUE(g.contains(popup.geometry()))
-                    << name << " dpr " << screen->devicePixelRatio() << " words " << nWords
-                    << " anchor " << anchor.x() << "," << anchor.y() << " popup "
-                    << popup.geometry().x() << "," << popup.geometry().y() << " " << popup.width()
-                    << "x" << popup.height();
+                EXPECT_TRUE(wholeOn(screen, popup))
+                    << "words " << nWords << " anchor " << anchor.x() << "," << anchor.y();
                 EXPECT_EQ(fMemory.widget, &fOwner);
                 EXPECT_EQ(fMemory.absRect, anchor);
             }
@@ -90,6 +102,8 @@
     fOwner.show();
     FmPopup popup(&fOwner, fMemory, "LightYellow", "black");
     popup.setText(longText(100));
+    FmPopup followUp(&fOwner, fMemory, "LightYellow", "black");
+    followUp.setText(longText(100));
     for (const char* name : {"left", "below"}) {
         auto screen = screenNamed(name);
         ASSERT_TRUE(screen);
@@ -97,8 +111,15 @@
         for (QRect anchor : {QRect(g.left() + 10, g.top() + 5, 30, 20),
                              QRect(g.right() - 40, g.bottom() - 30, 30, 20)}) {
             popup.popupAtAbs(&fOwner, anchor);
-            EXPECT_TRUE(g.contains(popup.geometry()))
-                << name << " " << popup.geometry().x() << "," << popup.geometry().y();
+            EXPECT_TRUE(wholeOn(screen, popup)) << "anchor " << anchor.x() << "," << anchor.y();
+            popup.hide();
+
+            // Another popup with the same memory: only the remembered anchor tells the screen
+            followUp.popupAtAbsBacked(nullptr, {});
+            EXPECT_TRUE(wholeOn(screen, followUp)) << "anchor " << anchor.x() << "," << anchor.y();
+            EXPECT_EQ(fMemory.widget, &fOwner);
+            EXPECT_EQ(fMemory.absRect, anchor);
+            followUp.hide();
         }
     }
 }
@@ -120,4 +141,42 @@
     EXPECT_EQ(popup.pos(), QPoint(200, 219));
 }
 
+// The remembered anchor serves only a call without a widget; a given one takes its place
+TEST_F(PopupScreens, GivenAnchorReplacesRemembered)
+{
+    FmPopup popup(&fOwner, fMemory, "LightYellow", "black");
+    popup.setText(QStringLiteral("Short"));
+    fOwner.setGeometry(100, 100, 800, 600);
+    fOwner.show();
+    popup.popupAtAbs(&fOwner, {200, 200, 30, 20});
+    popup.hide();
+
+    const QRect given(160, 150, 30, 20);
+    popup.popupAtAbsBacked(&fOwner, given);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), QPoint(160, 169));
+    EXPECT_EQ(fMemory.absRect, given);
+
+    popup.hide();
+    popup.popupAtAbsBacked(nullptr, {});
+    EXPECT_EQ(popup.pos(), QPoint(160, 169)) << "the last anchor, not the first";
+}
+
+// Before the first popup there is no anchor to return to
+TEST_F(PopupScreens, NothingRememberedYet)
+{
+    FmPopup popup(&fOwner, fMemory, "LightYellow", "black");
+    popup.setText(QStringLiteral("Short"));
+    EXPECT_FALSE(popup.canPopupBacked(nullptr));
+    EXPECT_TRUE(popup.canPopupBacked(&fOwner));
+    EXPECT_ANY_THROW(popup.popupAtAbsBacked(nullptr, {}));
+    EXPECT_THROW(popup.popupAtAbs(nullptr, {200, 200, 30, 20}), std::invalid_argument);
+    EXPECT_FALSE(popup.isVisible());
+
+    fOwner.setGeometry(100, 100, 800, 600);
+    fOwner.show();
+    popup.popupAtAbs(&fOwner, {200, 200, 30, 20});
+    EXPECT_TRUE(popup.canPopupBacked(nullptr));
+}
+
 } // namespace
